Failed commands are grouped by their opening words, and often those words are not the command. "set -ex && npm run build" is titled "$ x &&", and everything started with "timeout 60" falls under "$ timeout #", so unrelated failures share a row. A script given to /usr/bin/bash -lc is not unwrapped, and "LC_ALL=C grep" without a match counts as a problem. Group by the program that really runs: look past sh, bash, dash or zsh at any path, "set" with its options, variable assignments, and env, nice, nohup, sudo, time and timeout. Keys and titles of such rows may change; examples keep the full input.

A failure that has no useful output gets its name from the command, and command_failure builds that name from the first two pieces of the command's signature. This works when the command starts with the program, as in "npm run build". It goes wrong as soon as something else stands first, because the two pieces are then spent on the shell, a setting or a runner.

The clearest fault is in how "set" is removed. clean_command tries three fixed texts, "set -o pipefail", "set -euo pipefail" and "set -e", and drop_set_prefix compares bare prefixes without asking whether the option word ends there. The comment beside those calls already warns that "set -e" would leave "uo pipefail" behind, yet the order of the calls protects only that one spelling. "set -ex", "set -eu" and "set -eo pipefail" all match "set -e" and leave their remaining letters in front of the command.

Take the input bash -lc "set -ex && npm run build" with the result "exit code 1". Today the wrapper and the quotes go, then "set -e" is cut, and "x && npm run build" remains. Its signature starts with the pieces "x" and "&&", so a tool called Bash gets the title "Bash: $ x &&". With the new reading, "-ex" is one option word, the whole "set" command goes together with the "&&" after it, and the title becomes "Bash: $ npm run".

The shell wrapper has a similar weakness. The array in clean_command holds eight literal beginnings, so /usr/bin/bash -lc 'timeout 60 npm run build' matches none of them. The slash turns the first word into "<path>" in the signature, and the failure becomes "$ <path> -lc" whatever the script does. Adding more literals would only postpone the problem, since paths and option spellings multiply. I prefer to compare the name after the last slash with sh, bash, dash and zsh, and then to read the options until one contains "c".

The same reasoning argues against more strings for "set". All of these cases need one thing: the ability to read a shell word from the left. I therefore introduce a small cursor, CommandWords, which skips blanks, keeps quoted blanks inside a word, and stops at a line end, "&", ";" or "|". A full shell parser would be far too much here, because only the beginning of a command matters for its name.

The third group is assignments and runners. "timeout 60 npm run build" and "timeout 120 cargo build" both give "$ timeout #" today, since the digits fold to "#", so two unrelated failures are counted as one. program_start walks past assignments and past the listed runners, including their options and, for timeout, the duration. The two commands then give "$ npm run" and "$ cargo build".

I keep that step out of clean_command's result. The comment in the header promises a command without its wrapper, its "set -e…" and its leading "cd", and it says nothing of assignments or runners. So clean_command still returns "timeout 60 npm run build" as it stands, and only the places that ask which program runs look further. There is one meeting point: in timeout 60 bash -lc '…' the runner stands before the shell, so script_start begins at the program, and everything in front of the script goes with the wrapper.

ignorable_failure has the same blind spot at its end. It takes words.front() of the lowered command and looks it up among the answering commands. For "LC_ALL=C grep -q foo notes.txt" with the result "exit code 1", that first word is "lc_all=c", so a search without a match is kept as a problem. Starting from from_program(command) makes the first word "grep", and the failure is ignored like that of a plain grep. The start has to be found in the original text and lowered afterwards, because options such as sudo's -C and -p are told apart by case.

This has a cost that I accept. A grep that timeout ends early, with nothing but an exit code as output, is now ignored as well. The signature folds the code's digits anyway, so this function could not tell the two apart, and treating the runner as transparent is the consistent choice.

Several inputs must keep their present reading. "env | grep x" runs env itself, so program_start moves on only when another word of the same command follows. "timeout 60" alone and a bare assignment likewise stay whole, which keeps a name from becoming empty. "bash build.sh" has no option containing "c" and is not unwrapped, and "bash -lc" with nothing after it stays too. "set -- a b" is untouched, because "--" is not a sign followed by letters.

Assignments need some care. A value may hold quoted or escaped blanks, which word_end respects, and an unclosed quote runs to the end of the text. That last case is real, because clean_command strips quotes from both ends of a script and can leave one half of a pair. A value with a command substitution may contain blanks outside quotes, so is_assignment refuses it rather than pick a word from inside the parentheses. A long option whose value is a separate word, such as --signal KILL, is not understood, and timeout's duration would then be mistaken for the program. I leave that spelling alone, as handling it needs a table of long options for each runner.

The forms handled today keep their results. The eight wrappers all end in an option containing "c", the quote stripping stays as it is, and the three "set" spellings are read as a cluster, with the word after a final "o" taken as its value. The run of blanks, line feeds, "&" and ";" after "set" is still skipped, now with tabs and carriage returns too. The "cd" rule keeps requiring "&&".

What callers notice is the content of some rows. The key ends in the failure text, so affected commands get another key as well as another title, while the parts of the key and their order stay. Rows that were merged under a runner now split, and some may fall below the count needed to be shown. The doctor calls scan_member_logs both for its rows and for a number of problems, so that number can change for the same logs. The example is still built from call.input, so the reader sees the command with its wrapper, settings and runners, though with secrets masked and only the first 300 characters of the example kept.

Tests should pin clean_command for "set -ex && make", "set -e -o pipefail; make", "/usr/bin/bash -lc 'make'" and "bash --login -c 'make'", each giving "make", and for "bash build.sh" staying whole. For ignorable_failure, "LC_ALL=C grep x" with an empty signature should be true, and "env | grep x" should stay false. A scan with three failures of "timeout 60 npm run build" should give one row titled with "$ npm run" and an example that still begins with "timeout 60".

@@ -3,13 +3,16 @@
  * walks the records in log order, gives an occurrence a text key and counts it in Tallies; tool
  * calls wait in a map by id, so that a failed result can be told with the command that caused it.
  * The keys rest largely on text_signature, which makes messages that differ only in numbers or
- * paths equal. problem_rows then drops the rare keys and sorts the rest, and boss_busy_row reads
+ * paths equal. A failure told by its command is keyed by the program that runs, without the shell,
+ * the settings and the runners (timeout, sudo) in front of it.
+ * problem_rows then drops the rare keys and sorts the rest, and boss_busy_row reads
  * the records a second time for the boss's long turns, its row going last.
  */
 #include "reports/scan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "bridge/security.hpp"
@@ -45,11 +48,70 @@
 
 std::string lowered(std::string_view text) { return unicode_lower(text).value_or(ascii_lower(text)); }
 
-// Removes `prefix` and the run of blanks, line feeds, "&" and ";" after it.
-bool drop_set_prefix(std::string& s, std::string_view prefix) {
-  if (!starts_with(s, prefix)) return false;
-  size_t at = prefix.size();
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '&' || s[at] == ';')) ++at;
+// The end of the shell word at `at`: the next blank, line end, "&", ";" or "|" outside quotes. A
+// quote that is never closed runs to the end of the text.
+size_t word_end(std::string_view s, size_t at) {
+  char quote = '\0';
+  for (; at < s.size(); ++at) {
+    const char c = s[at];
+    if (c == '\\' && quote != '\'' && at + 1 < s.size()) {
+      ++at;  // the escaped character belongs to the word, whatever it is
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (std::string_view(" \t\r\n&;|").find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Reads the words of one shell command from the left. It goes no further than the command's end (a
+// line end, "&", ";", "|" or the end of the text), where peek gives an empty word. The text must
+// outlive it.
+class CommandWords {
+ public:
+  explicit CommandWords(std::string_view text, size_t at = 0) : text_(text), at_(at) { skip_blanks(); }
+  // The word at the reading position, its quotes included.
+  std::string_view peek() const { return text_.substr(at_, word_end(text_, at_) - at_); }
+  void next() {
+    at_ = word_end(text_, at_);
+    skip_blanks();
+  }
+  size_t at() const { return at_; }
+
+ private:
+  void skip_blanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "-e", "-euo" or "+x": a sign and letters alone, so neither "--" nor "--login".
+bool is_option_cluster(std::string_view word) {
+  return word.size() >= 2 && (word[0] == '-' || word[0] == '+') &&
+         std::ranges::all_of(word.substr(1), is_ascii_letter);
+}
+
+// Removes a leading "set" with its options and the run of blanks, line ends, "&" and ";" after it.
+bool drop_set_command(std::string& s) {
+  CommandWords words(s);
+  if (words.peek() != "set") return false;
+  words.next();
+  if (!is_option_cluster(words.peek())) return false;
+  while (is_option_cluster(words.peek())) {
+    // A final "o" takes the next word as its value: "pipefail" in "-euo pipefail".
+    const bool takes_name = words.peek().back() == 'o';
+    words.next();
+    if (takes_name) words.next();
+  }
+  size_t at = words.at();
+  while (at < s.size() && std::string_view(" \t\r\n&;").find(s[at]) != std::string_view::npos) ++at;
   s.erase(0, at);
   return true;
 }
@@ -79,13 +141,86 @@
   std::string input;
 };
 
-// "$ " and the first two pieces of the command's signature.
+// "NAME=value" in front of a command. A value with a command substitution may hold blanks outside
+// quotes, so its word is not known to be whole and is refused.
+bool is_assignment(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+  if (word.find("$(") != std::string_view::npos || word.find('`') != std::string_view::npos) return false;
+  return std::ranges::all_of(word.substr(0, eq),
+                             [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The name after the last slash; npos + 1 is 0, which keeps a word without one whole.
+std::string_view program_name(std::string_view word) { return word.substr(word.rfind('/') + 1); }
+
+// A program that only runs the command given after its own words.
+struct Runner {
+  std::string_view name;
+  std::string_view value_options;  // the short options whose value is the next word
+  size_t operands;                 // its own words between the options and the command
+};
+
+constexpr std::array<Runner, 6> runners = {{{"env", "Cu", 0},
+                                            {"nice", "n", 0},
+                                            {"nohup", "", 0},
+                                            {"sudo", "CDRTUghprtu", 0},
+                                            {"time", "fo", 0},
+                                            {"timeout", "ks", 1}}};
+
+// Where the program that does the work stands: 16 for "CI=1 timeout 60 npm test". A runner with no
+// command after it is the program itself, as in "env | grep x".
+size_t program_start(std::string_view command) {
+  CommandWords words(command);
+  size_t start = words.at();
+  for (;;) {
+    if (is_assignment(words.peek())) {
+      words.next();
+    } else {
+      const auto runner = std::ranges::find(runners, program_name(words.peek()), &Runner::name);
+      if (runner == runners.end()) return start;
+      words.next();
+      while (starts_with(words.peek(), "-")) {
+        const std::string_view option = words.peek();
+        words.next();
+        if (option == "--") break;
+        if (option.size() == 2 && runner->value_options.find(option[1]) != std::string_view::npos) words.next();
+      }
+      for (size_t i = 0; i < runner->operands; ++i) words.next();
+    }
+    if (words.peek().empty()) return start;
+    start = words.at();
+  }
+}
+
+std::string_view from_program(std::string_view command) { return command.substr(program_start(command)); }
+
+// "$ " and the first two pieces of the command's signature, counted from its program.
 std::string command_failure(std::string_view command) {
   // Two pieces group a command with its variants: "npm run build" and "npm run dev" both give "$
   // npm run".
-  auto pieces = split(text_signature(command), ' ');
+  auto pieces = split(text_signature(from_program(command)), ' ');
   if (pieces.size() > 2) pieces.resize(2);
   return "$ " + join(pieces, " ");
+}
+
+// Where the script starts in a command like "/usr/bin/bash -lc '…'"; none when no shell is handed
+// one, as in "bash build.sh".
+std::optional<size_t> script_start(std::string_view command) {
+  constexpr std::array<std::string_view, 4> shells = {"sh", "bash", "dash", "zsh"};
+  CommandWords words(command, program_start(command));
+  if (std::ranges::find(shells, program_name(words.peek())) == shells.end()) return std::nullopt;
+  words.next();
+  while (starts_with(words.peek(), "-")) {
+    const std::string_view option = words.peek();
+    words.next();
+    if (!is_option_cluster(option)) continue;  // "--login"
+    if (option.back() == 'o') words.next();
+    if (option.find('c') == std::string_view::npos) continue;
+    if (words.peek().empty()) return std::nullopt;
+    return words.at();
+  }
+  return std::nullopt;
 }
 
 // A turn runs from a prompt to the first usage record after it, with the tool records between them
@@ -162,15 +297,12 @@
 }
 
 // For bash -lc "set -e && cd /w/app && npm test" the wrapper goes first, then the quotes, then
-// "set -e && " and "cd /w/app &&", which leaves "npm test". Only one shell wrapper is taken off.
+// "set -e && " and "cd /w/app &&", which leaves "npm test". Only one shell wrapper is taken off,
+// with the settings and runners before it; those before any other command stay.
 std::string clean_command(std::string_view input) {
-  constexpr std::array<std::string_view, 8> shells = {"/bin/zsh -lc ", "/bin/bash -lc ", "/bin/zsh -c ",
-                                                      "/bin/bash -c ", "zsh -lc ",       "bash -lc ",
-                                                      "bash -c ",      "sh -c "};
   std::string s = trim_unicode(input);
-  for (auto shell : shells) {
-    if (!starts_with(s, shell)) continue;
-    s = trim_unicode(std::string_view(s).substr(shell.size()));
+  if (const auto script = script_start(s)) {
+    s = trim_unicode(std::string_view(s).substr(*script));
     // Quotes of both kinds are stripped from the two ends, however many there are. Once one other
     // character is found, the search from the back must find one as well.
     size_t from = s.find_first_not_of("'\"");
@@ -180,15 +312,11 @@
       s = s.substr(from, s.find_last_not_of("'\"") + 1 - from);
     }
     s = trim_unicode(s);
-    break;
   }
   // Prefixes can follow one another in any order, so the checks repeat until a round removes
   // nothing. A round that changes something shortens the text, so the loop ends.
   for (bool changed = true; changed;) {
-    changed = drop_set_prefix(s, "set -o pipefail");
-    // Tried before "set -e", which is the start of this one and would leave "uo pipefail" behind.
-    changed = drop_set_prefix(s, "set -euo pipefail") || changed;
-    changed = drop_set_prefix(s, "set -e") || changed;
+    changed = drop_set_command(s);
     if (starts_with(s, "cd ")) {
       if (size_t and_at = s.find("&&"); and_at != std::string::npos) {
         s = trim_unicode(std::string_view(s).substr(and_at + 2));
@@ -200,7 +328,8 @@
 }
 
 // Two kinds of failure are ordinary: a check that ran and found something, and a query command
-// that says no through its exit code. The signature must come from text_signature, since the
+// that says no through its exit code, also behind settings or a runner, as in "LC_ALL=C grep x" or
+// "timeout 60 grep x". The signature must come from text_signature, since the
 // phrases it is searched for are in lower case.
 bool ignorable_failure(std::string_view command, std::string_view output_signature) {
   constexpr std::array<std::string_view, 14> checks = {"tsc",    "vet",    "e2e",      "test",      "jest",
@@ -238,7 +367,8 @@
   if (!(output_signature.empty() || starts_with(output_signature, "exit code") ||
         starts_with(output_signature, "process exited")))
     return false;
-  auto words = words_of(utf8_decode(lower));
+  // The program is sought before the letters are lowered, as a runner's options differ by case.
+  auto words = words_of(utf8_decode(lowered(from_program(command))));
   if (words.empty()) return false;
   return std::ranges::find(answering, utf8_encode(words.front())) != answering.end();
 }
@@ -354,7 +484,8 @@
         failure = output;
       }
       // For a tool "Bash" with input "npm run build" and result "exit code 1", the title is "Bash:
-      // $ npm run" and the example "npm run build → exit code 1".
+      // $ npm run" and the example "npm run build → exit code 1". The input "timeout 60 npm run
+      // build" gives the same title, and its example shows the input whole.
       std::string title = call.tool.empty() ? failure : call.tool + ": " + failure;
       std::string example = call.input.empty() ? text : call.input + " → " + text;
       occur("tool|" + agent + "|" + call.tool + "|" + failure, "tool_fails", std::move(title), agent, ts, example);
